The rendered check for roundCorners looks at a single choice of corners: the top two rounded, the bottom two square. A mistake in how the helper handles a bottom corner, a single corner, a diagonal pair or all four would pass unnoticed, although callers may ask for any mix. Please have the tests check every combination of the four corners, including none, and confirm in the rendered pixels that exactly the requested corners are cut away. The tests that render a layer should also share one way of doing so instead of repeating the image context setup.

The existing corner test renders a view into an image context and reads pixels, because the mask's bounding box is the same whichever corners are rounded. Its own comment says what it expects: the rounded top corners are cut away, while the square bottom ones and the middle are drawn. That is one selection out of the sixteen that four independent corners allow.

The gap matters because roundCorners takes its corners as a bit mask of UIRectCorner values. If it ignored that argument and always rounded the top pair, the present pixel checks would still succeed. They would also succeed if the two bottom bits were swapped, since neither is set in the one case that gets rendered. A wrong bottom corner would only be noticed by someone looking at a screen.

The four bits are 1, 2, 4 and 8, and UIRectCornerAllCorners is 0xF, so counting from 0 to 15 visits every combination once. I prefer this loop to a table of named combinations. A table would need an expected value per corner in each row, and whoever writes it has to decide which rows are worth having. With the loop, the expectation for a corner follows directly from whether its bit is set in the requested value.

For each corner I keep a name, its bit and the outermost pixel of a 100 by 40 view: (0, 0), (99, 0), (0, 39) and (99, 39). A requested corner must have alpha 0 at its pixel and any other corner must have alpha 255. The middle pixel at (50, 20) must have alpha 255 in every round, so a mask that hides the whole view cannot pass as a very thorough rounding.

These pixels are safe to compare exactly. With a radius of 10, the arc at the top left is centred on (10, 10). The point of pixel (0, 0) nearest to that centre is (1, 1), which is about 12.7 points away, so the whole pixel lies outside the arc and antialiasing cannot leave a partial alpha there. The other three corners are mirror images. A square corner pixel is completely inside the rectangle, so it is fully drawn.

Take the value 8, which asks for the bottom right corner alone. At present no pixel check covers it, so any result goes unnoticed. In the new loop, (99, 39) must have alpha 0 and the other three corner pixels must have 255. For the value 9, the top left and bottom right diagonal, (0, 0) and (99, 39) must be 0 while (99, 0) and (0, 39) must be 255. A helper that always rounded the top pair would fail in both rounds.

The value 0 deserves its place as well. It asks for no rounding, and since only the chosen corners are rounded, the mask should be a plain rectangle and all four corner pixels should stay drawn. It is a cheap way to catch code that treats an empty selection as a request for all corners. I make a new view in each round, so a mask left over from one combination cannot influence the next.

The new test needs the same steps that two tests already write out: begin a context that is not opaque at scale 1, render the layer, take the image, end the context. A third copy would be one more place where the context could be left open or the opacity flag set wrongly. I therefore put the steps in one local function, renderedImage, which takes a layer and a size, and let the corner test and the dot test call it too. The explanation of the opacity and scale arguments moves there, because it applies to all three.

Neither existing test loses anything by this. The corner test still renders at 100 by 40 and the dot test at 20 by 20, with the same opacity and scale. The dot test inspects its sublayers after rendering, and that order is kept. The function returns the image even when it is null, and each test keeps or makes its own null check, because an ASSERT inside a function that returns a value would not compile.

Two headers become direct dependencies: cstdint for std::uint32_t, and the image header, since UIImage is now named in a signature and not only deduced through auto. When a check fails, its message should give the corner's name and the requested value, because a bare mismatch of 0 and 255 would not say which of the sixteen rounds it came from. The behaviour of roundCorners itself does not change. If a combination does fail, the fault probably lies in the helper or the path construction beneath it, not in the expectation.

@@ -7,11 +7,13 @@
  * ended after its image is taken.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "platform/graphics/bezier_path.h"
+#include "platform/graphics/image.h"
 #include "platform/graphics/image_context.h"
 #include "platform/graphics/shape_layer.h"
 #include "platform/ui/controls/button.h"
@@ -36,6 +38,17 @@
 using Attribute = NSLayoutConstraint::Attribute;
 
 using StylingTest = platform::UITest;
+
+// Draws the layer into a bitmap of the given size. Not opaque, so pixels that nothing draws on keep
+// alpha 0 and can be told from drawn ones. Scale 1 makes one point one pixel, so the coordinates of
+// a layer at the origin serve as pixel coordinates.
+std::shared_ptr<platform::UIImage> renderedImage(platform::CALayer& layer, platform::CGSize size) {
+  platform::UIGraphicsBeginImageContextWithOptions(size, false, 1);
+  layer.render(*platform::UIGraphicsGetCurrentContext());
+  auto image = platform::UIGraphicsGetImageFromCurrentImageContext();
+  platform::UIGraphicsEndImageContext();
+  return image;
+}
 
 TEST(PaletteTest, ColoursAreOpaqueAndExact) {
   struct Case {
@@ -160,12 +173,7 @@
   ASSERT_TRUE(mask->path);
   EXPECT_EQ(mask->path->boundingBox(), (CGRect{0, 0, 100, 40}));
 
-  // Not opaque, so pixels that nothing draws on keep alpha 0 and the cut corners can be told from
-  // drawn ones. Scale 1 makes one point one pixel, so view coordinates serve as pixel coordinates.
-  platform::UIGraphicsBeginImageContextWithOptions({100, 40}, false, 1);
-  view.layer()->render(*platform::UIGraphicsGetCurrentContext());
-  auto image = platform::UIGraphicsGetImageFromCurrentImageContext();
-  platform::UIGraphicsEndImageContext();
+  const auto image = renderedImage(*view.layer(), {100, 40});
   ASSERT_NE(image, nullptr);
   const auto& bitmap = *image->cgImage();
   // The rounded top corners are cut away; the square bottom ones and the middle are drawn.
@@ -178,6 +186,37 @@
   // The mask keeps the size it was made for.
   view.setFrame({0, 0, 200, 80});
   EXPECT_EQ(mask->path->boundingBox(), (CGRect{0, 0, 100, 40}));
+}
+
+TEST_F(StylingTest, RoundCornersCutsExactlyTheCornersAskedFor) {
+  struct Corner {
+    std::string name;
+    std::uint32_t bit;
+    // The outermost pixel at this corner of a 100 x 40 view.
+    int x, y;
+  };
+  const Corner corners[] = {
+      {"top left", platform::UIRectCornerTopLeft, 0, 0},
+      {"top right", platform::UIRectCornerTopRight, 99, 0},
+      {"bottom left", platform::UIRectCornerBottomLeft, 0, 39},
+      {"bottom right", platform::UIRectCornerBottomRight, 99, 39},
+  };
+  // The bits are 1, 2, 4 and 8, so counting from 0 to 15 goes through every combination, from no
+  // corner at all to all four.
+  for (std::uint32_t asked = 0; asked <= platform::UIRectCornerAllCorners; ++asked) {
+    UIView view(CGRect{0, 0, 100, 40});
+    view.setBackgroundColor(UIColor::blue());
+    roundCorners(view, asked, 10);
+    const auto image = renderedImage(*view.layer(), {100, 40});
+    ASSERT_NE(image, nullptr) << asked;
+    const auto& bitmap = *image->cgImage();
+    for (const auto& corner : corners) {
+      const int alpha = (asked & corner.bit) != 0 ? 0 : 255;
+      EXPECT_EQ(bitmap.pixel(corner.x, corner.y)[3], alpha) << corner.name << ", asked for " << asked;
+    }
+    // The middle is drawn whatever the corners.
+    EXPECT_EQ(bitmap.pixel(50, 20)[3], 255) << asked;
+  }
 }
 
 TEST_F(StylingTest, WhitePlaceholder) {
@@ -277,10 +316,7 @@
 TEST(DotLayerTest, DrawsAnEightPointBlackDotInTheCentre) {
   auto dot = std::make_shared<DotCALayer>();
   dot->frame = {0, 0, 20, 20};
-  platform::UIGraphicsBeginImageContextWithOptions({20, 20}, false, 1);
-  dot->render(*platform::UIGraphicsGetCurrentContext());
-  auto image = platform::UIGraphicsGetImageFromCurrentImageContext();
-  platform::UIGraphicsEndImageContext();
+  const auto image = renderedImage(*dot, {20, 20});
   ASSERT_EQ(dot->sublayers().size(), 1u);
   // Centred by (20 - 8) / 2 = 6 on each axis; a corner radius of 4, half the width, makes the
   // square a circle.
